What a job hands back and what the module logs can be read in the demo host's window, but the window offers no way to keep either. The log panel also drops its oldest lines after 5000. Please let the user save the job result and the module log, each to its own UTF-8 text file headed by the module's version and kind. Saving should be possible only while that panel holds text. Suggested names should carry the time, and the next save should start in the last folder used. If a file cannot be written, the user should be told why.

The demo host exists so that someone can see how the driver UI module behaves towards a host. Two panels carry that evidence: `result_`, whose placeholder says that what the property step hands back appears there, and `log_`, which sits in the module log box. Both are plain on-screen text. The constructor adds each panel to its layout and connects the language combo, the manager button and the rip button, but nothing among those controls takes the text out of the window.

The log has a harder limit than the result. `setMaximumBlockCount(5000)` makes the panel discard lines from the top once it is full. After 5200 one-line entries, the panel holds the latest 5000 and the first 200 are gone. I do not want to lift that cap, because it keeps a long session bounded. A way to save the log before it rolls over is the better answer, and the saved file simply holds what the panel holds at that moment.

The result has a similar problem for a different reason. A later job probably replaces the panel's text, so comparing two jobs today means copying the first result out by hand. A save button next to the panel removes that step. It also gives both saved results the same form, which makes them easier to compare.

I considered one button that writes both panels into a single file. The two texts have different lifetimes, though: a result belongs to one job, while the log covers many calls to the module. Someone comparing three results does not want the growing log repeated in each file. Two buttons, each directly below its own panel, make it clear what is being saved.

The window class is declared in a header that I want to leave alone, so I add no members or slots. The new buttons can be local variables in the constructor, because the layouts take them over like the other widgets and only the constructor needs their names. The clicks go to lambdas that capture `this`, and those can read `result_` and `log_` when they run. The work that needs no access to the window's private members goes into two functions in an unnamed namespace, `saveText` and `newSaveButton`.

A saved file is read away from the window, so it has to say which module it came from. `DriverUiModule` already offers `version()` and `kind()` as strings, and the lambda `savePanel` puts both into a first line, followed by an empty line and the panel's text. With version `1.0.0` and kind `BexRipEngine_RipServer`, that first line reads "Driver UI module 1.0.0, kind BexRipEngine_RipServer". I prefer asking the module directly to reusing the window's title, because the file's content should not change when someone rewords a title.

Take a result panel that holds the two lines "first" and "second". Under the present code, the only way to keep them is to select and copy them. With the new code, "Save result…" suggests a name such as `rip-result-20250301-141530.txt`, and the file contains the module line, an empty line, "first" and "second", each ending in a line break. For the log with 5200 one-line entries, the file has 5002 lines: the heading, the empty line and the 5000 entries that the panel still holds.

A button that saves an empty file is only confusing, so each button starts disabled and follows its panel's `textChanged` signal. The placeholder in the result panel is not document text, so the result button stays disabled while only the placeholder shows. The handler asks `document()->isEmpty()` instead of comparing `toPlainText()` with an empty string. That matters for the log, where the signal fires for new lines and building a string of up to 5000 lines each time would be wasteful.

The file dialog runs its own event loop, so the module could log something while the user is choosing a name. `savePanel` therefore calls `toPlainText()` before `saveText` opens the dialog, and the file holds the text as it stood at the click. If the user cancels, `getSaveFileName` returns an empty path and `saveText` returns without touching any file or changing the remembered folder.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave a half-written log over a good one. `commit()` also reports a failure of the earlier `write()`, so one result covers both steps. I call it only after `open()` has succeeded, because committing a file that was never opened is a misuse. On failure a warning shows the path and `errorString()`, so the user learns the reason.

The text is encoded with `toUtf8()` explicitly, because driver names and spot-colour names can well be Chinese, and the language combo itself offers Chinese. The local eight-bit encoding could lose those characters on some systems. Opening with `QIODevice::Text` gives the platform's usual line endings, so the files open cleanly in simple editors as well.

The suggested name carries the date and time so that saving several jobs in a row does not keep proposing the same file. The time is that of the click, not of the job, which is enough to tell files apart. The first dialog starts in the user's documents folder, because the working directory of a demo program is often its build or install directory. After a successful save, a function-local static remembers the folder. Both buttons share it, since a result and its log usually belong together, and it lasts only as long as the process does.

Existing callers keep what they have. The headless tour calls `useLanguage`, `runDriverManager`, `setJobOption` and `runJob`, and I change none of those signatures. The tour never needs to save, so no modal file dialog can open under it. What does change for everyone is the layout: both boxes gain a row with a button, which takes a little height from the panels. If anything compares pictures of the window, that still has to be checked.

A test should pin down the enabling first: both buttons are disabled in a new window, and each becomes enabled when its own panel gets text and disabled again when that panel is cleared. For the file, a test with Chinese text in the panel should read the bytes back as UTF-8 and find the module line, the empty line and the unchanged text. Two more cases are worth covering: cancelling the dialog leaves no file behind, and a target in a folder that cannot be written shows the warning and leaves any file of that name as it was.

@@ -3,8 +3,10 @@
  * combo passes its language to setLanguage, the manager button runs openDriverManager and shows
  * the default driver it reports, and the rip button runs ripJob with the print mode and mirror set
  * in the job row. The public use and run methods do the same work as the button slots, so the tour
- * can drive the window without clicks. The window holds the module by reference, so the module
- * must outlive it, and ui() must be non-null before any of these calls.
+ * can drive the window without clicks. The two save buttons write the job result and the module
+ * log to text files; they open no module dialog, and the tour does not need them. The window holds
+ * the module by reference, so the module must outlive it, and ui() must be non-null before any of
+ * the language, manager or job calls.
  */
 #include "DemoWindow.h"
 
@@ -12,13 +14,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes text to it as UTF-8. The suggested name is baseName with the current
+// time, so that saving several jobs in a row does not propose the same file again. Cancelling the
+// dialog writes nothing, and a failed write is reported and leaves an existing file as it was.
+void saveText(QWidget *window, const QString &title, const QString &baseName, const QString &text)
+{
+    // Shared by both save buttons, since a result and its log usually belong together.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2.txt").arg(baseName, time);
+    const QString path = QFileDialog::getSaveFileName(window, title, QDir(folder).filePath(name),
+                                                      DemoWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // commit() also fails when this write failed, so its result covers both.
+        file.write(text.toUtf8());
+        written = file.commit();
+    }
+    if (!written) {
+        QMessageBox::warning(window, title,
+                             DemoWindow::tr("%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// A button for saving what panel shows. It is enabled only while the panel holds text; a
+// placeholder does not count as text. The panel must be empty when the button is made.
+QPushButton *newSaveButton(const QString &label, const QPlainTextEdit *panel)
+{
+    auto *button = new QPushButton(label);
+    button->setEnabled(false);
+    // Asks the document instead of toPlainText(), which would copy the whole log for every line.
+    QObject::connect(panel, &QPlainTextEdit::textChanged, button,
+                     [button, panel]() { button->setEnabled(!panel->document()->isEmpty()); });
+    return button;
+}
+
+} // namespace
 
 // Widgets are created without parents and are reparented to this window when the layouts are
 // installed, so the window owns and deletes all of them.
@@ -70,6 +127,8 @@
     auto *jobLayout = new QVBoxLayout;
     jobLayout->addLayout(jobRow);
     jobLayout->addWidget(result_);
+    auto *saveResult = newSaveButton(tr("Save result…"), result_);
+    jobLayout->addWidget(saveResult, 0, Qt::AlignRight);
     auto *jobBox = new QGroupBox(tr("Job"));
     jobBox->setLayout(jobLayout);
 
@@ -80,6 +139,8 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *logLayout = new QVBoxLayout;
     logLayout->addWidget(log_);
+    auto *saveLog = newSaveButton(tr("Save log…"), log_);
+    logLayout->addWidget(saveLog, 0, Qt::AlignRight);
     auto *logBox = new QGroupBox(tr("Module log"));
     logBox->setLayout(logLayout);
 
@@ -96,6 +157,21 @@
             &DemoWindow::on_languageChanged);
     connect(manager_, &QPushButton::clicked, this, &DemoWindow::on_openDriverManager);
     connect(rip_, &QPushButton::clicked, this, &DemoWindow::on_ripJob);
+
+    // The first line of a saved file tells which module the text came from. The panel is read
+    // before the file dialog opens, so the file holds the text as it was at the click.
+    const auto savePanel = [this](const QString &title, const QString &baseName,
+                                  const QPlainTextEdit *panel) {
+        const QString heading = tr("Driver UI module %1, kind %2").arg(module_.version(), module_.kind());
+        saveText(this, title, baseName,
+                 heading + QLatin1String("\n\n") + panel->toPlainText() + QLatin1Char('\n'));
+    };
+    connect(saveResult, &QPushButton::clicked, this, [this, savePanel]() {
+        savePanel(tr("Save the job result"), QStringLiteral("rip-result"), result_);
+    });
+    connect(saveLog, &QPushButton::clicked, this, [this, savePanel]() {
+        savePanel(tr("Save the module log"), QStringLiteral("module-log"), log_);
+    });
 }
 
 // Setting the row that is already current emits no signal, so in that case the language goes to
